A sender that times out while a command server still works on its message leaves the ring slot in an unclear state. The late reply can leave the slot in use for good, and the late error is handed to the thread's next polling command.

Replies should follow the hand-over rule in `im_msgio.h` and the contract in `reqres.h`, including the return value, the ready status and `mp_msg_sender_gave_up`. A slot nobody waits on is freed, and an answered slot is left alone. A command waiting for a held thread should stop with a timeout error once its sender gives up.

The problem is about who owns a ring slot once its sender stops waiting. `mp_msg_reply` stores the error word, publishes `kMsgDone` and sends an interrupt if `inUse` is still nonzero. It never looks at the reply mode, so it assumes that the sender is there to free the slot. `mp_msg_complete` assumes the opposite and clears `inUse` every time. Neither assumption is safe when the sender can change its mind from another thread.

The rule for this already exists in the message header. The node sets `kReplyModeAnswered` in the reply mode word with a compare-and-swap when it takes on a reply. A sender that gives up swaps the same word to mode 110 with `kReplyModeAbandoned`. Whichever swap comes first decides who frees the slot. The code here never performs the node's half, so a sender at its time-out cannot learn that an answer is already under way.

The worst case sits between the test and the reply in `mp_res_free`. It reads the mode, sees `IM_REPLY_POLL`, fills `msg->err` and calls `mp_msg_reply`. If the sender gives up in between, the slot gets status 50 but `inUse` stays set. The sender has left the slot to the node, and the node has left it to the sender, so neither frees it. The thread's `pendingError` has also been cleared into a slot that nobody reads.

The other order goes wrong too. If the sender gives up before `mp_res_free` starts, the mode reads as 110, and the command takes the branch for senders that never waited. That branch copies the command's error into an empty `pendingError`, and the next polling command on the thread receives it as its own. The sender that caused the error has already dealt with its time-out, so the late error only misleads someone else.

I therefore want one place that decides ownership, and I want every reply path to go through it. `ClaimReply` loads the reply mode word and, while the mode is one that waits, either finds the answered mark or tries to set it. A failed swap reloads the word and looks again, so a sender that gives up at that moment is seen as mode 110. The result is one of three owners: the sender, the node, or a slot that is already answered.

A lock around the reply would be the other obvious route, but the sender does not take one. Its half of the protocol is a swap on this word, so only a swap on the same word can exclude it. Re-reading the mode just before the status store would narrow the window without closing it. I also rule out checking `inUse`, because a sender that gave up leaves that word set on purpose.

Take a slot whose word is 0x00030078, which means reply node 3 and mode 120, and a reply with code -8. Today the error word becomes -8, the status becomes 50 and the interrupt goes to 0x80000003. With the claim the word first becomes 0x80030078, and the rest is the same. Now let the sender give up first, so the word is 0x4003006E. Today `mp_msg_reply` still leaves `inUse` set and rings node 3. Afterwards it stores -8 and status 50, clears `inUse`, sends no interrupt and returns 0.

The interrupt target deserves care as well. The present code reads `msg->replyMode` again after the status has been published. By then the sender may have freed the slot, and another message may be posted in it, so the target could belong to someone else. `AnswerSender` takes the word that the claim returned and computes both the status and the target from it.

Mode 125 needs its own status. `mp_res_free` already knows that such a sender waits for `kMsgReady` and would sit until its time-out on status 50, yet `mp_msg_reply` always publishes `kMsgDone`. Moving the choice into `AnswerSender` gives both paths the same behaviour and lets the special branch in `mp_res_free` go. `mp_msg_complete` becomes a reply with the slot's own error word, so a waiting sender is answered and a slot nobody waits on is freed. The `int` result is what `reqres.h` declares: 1 when a waiting sender was answered, 0 otherwise.

In `mp_res_free` the claim has to come before `msg->err` is written. If the slot was answered earlier, it belongs to the sender, and a write there could land in a slot that is no longer this command's. So the polling branch runs only when this call has taken on the reply, and only then is `pendingError` consumed. An answered polling slot gets nothing more, though its error can still become the thread's `firstError`. For the same reason `_mp_res_log_error` must not copy the error into an answered message.

An abandoned command goes through the non-polling branch, since its mode is now 110. Its sync object is still completed there, because something other than the sender may be waiting on it. The one thing I skip is filing the error in `pendingError`. With the word 0x4003006E, an error of -8 and an empty pending record, the present lines leave -8 for the next polling command, while the new lines leave the record at 0. An error that was already pending from an earlier command is untouched and still reaches the next polling sender.

The wait in `mp_res_ok` also needs to know about the sender. It loops as long as `hold` is nonzero, even when nobody wants the result any longer, and then lets the handler do the work. I test for a sender that gave up at the start of each round, log `HLC_ERR_TIMEOUT` and return 0. I record an error rather than returning 0 silently, because a sync object would otherwise be completed as if the command had succeeded. That error can also become the thread's `firstError`, which is fair for a command that never ran. Handlers probably release the resource after a 0 as they do for an earlier error, but that still has to be checked.

Some limits stay. A command that never waits for the hold still runs even if its sender has gone, since only the waiting is pointless and the work may have effects that matter. The answered mark protects a slot only until a new message is posted there with a fresh mode word, so a handler must still not touch its message long after answering it. Modes other than the two waiting ones count as nobody waiting, which matches how `mp_res_free` treats them now.

Tests should pin down the ownership table first: modes 120 and 125 answered with status 50 and 30, `inUse` kept and a result of 1; mode 110 freed with a result of 0; and a second reply that changes neither the error nor the status. For `mp_res_free`, an abandoned word with an error should leave `pendingError` as it was and clear `inUse`. For `mp_res_ok`, a held thread and an abandoned word should give 0 and a timeout error in the resource, while an abandoned word without a hold still gives 1.

@@ -17,9 +17,10 @@
 // Keeps one request resource per command on the serving thread object, records only the first
 // error of a command, and answers the sender according to the message's reply mode. mp_res_alloc
 // resets the resource of the running task's thread object and looks up the message's sync object;
-// mp_res_ok waits until no other task holds the thread and marks the sync object received; the
-// error loggers fill the resource's record; mp_res_free moves that error into the thread's first
-// and pending records, replies or completes the message and releases the sync object. Sync
+// mp_res_ok waits until no other task holds the thread, or the sender gives up, and marks the sync
+// object received; the error loggers fill the resource's record; mp_res_free moves that error into
+// the thread's first and pending records, replies or completes the message and releases the sync
+// object. Node and sender settle who frees a slot by a compare-and-swap on its reply mode word. Sync
 // operations are pluggable and default to no-ops. Error text pointers recorded on another node are
 // translated into this node's address space before use.
 constexpr uint32_t kOpcodeDigGrab = 58;
@@ -60,8 +61,64 @@
     return local == 0x40000010u || local == 0x400000C0u || local == 0x400000D0u;
 }
 
-// Only the low 16 bits are the reply mode; bits 16 to 23 select the interrupt sent on reply.
-uint32_t ReplyMode(const _MSG_BODY_ST* msg) { return msg->replyMode & 0xFFFF; }
+// Who has to free a slot once the node is done with its command.
+enum class SlotOwner {
+    Sender,     // it waits and this call has taken on the reply: the sender frees the slot
+    Node,       // nobody waits: the node completes and frees the slot
+    Answered,   // the reply was taken on before: the node leaves the slot alone
+};
+
+// The reply mode word as it stands now: a sender that gives up changes it from its own thread.
+uint32_t ReplyWord(const _MSG_BODY_ST* msg)
+{
+    return __atomic_load_n(&msg->replyMode, __ATOMIC_ACQUIRE);
+}
+
+// Only the low 16 bits are the reply mode; bits 16 to 23 select the interrupt sent on reply, bits
+// 30 and 31 are the marks of the slot's hand-over.
+uint32_t ReplyMode(uint32_t word) { return word & 0xFFFF; }
+
+bool SenderWaits(uint32_t word)
+{
+    const uint32_t mode = ReplyMode(word);
+    return mode == IM_REPLY_POLL || mode == IM_REPLY_POLL_FOR_READY;
+}
+
+// Takes on the reply of a slot whose sender waits. A sender that gives up swaps the same word to
+// mode 110, so a failed swap looks at the new word again. word receives the word decided on,
+// without the answered mark this call sets.
+SlotOwner ClaimReply(_MSG_BODY_ST* msg, uint32_t* word)
+{
+    *word = ReplyWord(msg);
+    while (SenderWaits(*word)) {
+        if (*word & kReplyModeAnswered) return SlotOwner::Answered;
+        if (__atomic_compare_exchange_n(&msg->replyMode, word, *word | kReplyModeAnswered, false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return SlotOwner::Sender;
+    }
+    return SlotOwner::Node;
+}
+
+// Publishes the reply of a slot claimed for its sender.
+void AnswerSender(_MSG_BODY_ST* msg, uint32_t word, int32_t code)
+{
+    // A sender that waits for "ready" would not notice status 50 before its time-out.
+    const uint32_t status = ReplyMode(word) == IM_REPLY_POLL_FOR_READY ? kMsgReady : kMsgDone;
+    msg->error = code;
+    // The sender reads the reply once it sees the status: everything else first.
+    __atomic_store_n(&msg->status, status, __ATOMIC_RELEASE);
+    // Only a sender still holding the slot is interrupted. The target comes from the claimed word,
+    // since the slot may already carry another message.
+    if (__atomic_load_n(&msg->inUse, __ATOMIC_ACQUIRE) != 0)
+        mp_interrupt_send(((word >> 16) & 0xFF) | 0x80000000u);
+}
+
+// Marks a slot nobody waits for done and gives it back, without an interrupt.
+void FreeSlot(_MSG_BODY_ST* msg)
+{
+    __atomic_store_n(&msg->status, kMsgDone, __ATOMIC_RELEASE);
+    __atomic_store_n(&msg->inUse, 0u, __ATOMIC_RELEASE);
+}
 
 } // namespace
 
@@ -130,24 +187,32 @@
 
 // ---------------------------------------------------------------- replies
 
-void mp_msg_reply(_MSG_BODY_ST* msg, int32_t code)
-{
-    // The error is stored before the release store of the status, since the sender reads the reply
-    // once it sees the status.
-    msg->error = code;
-    // The sender reads the reply once it sees the status: everything else first.
-    __atomic_store_n(&msg->status, kMsgDone, __ATOMIC_RELEASE);
-    // Only a sender still holding the slot is interrupted; the target is bits 16 to 23 of
-    // replyMode with the top bit set.
-    if (__atomic_load_n(&msg->inUse, __ATOMIC_ACQUIRE) != 0)
-        mp_interrupt_send(((msg->replyMode >> 16) & 0xFF) | 0x80000000u);
-}
-
-// No interrupt and no error code: the slot is simply marked done and given back.
+int mp_msg_reply(_MSG_BODY_ST* msg, int32_t code)
+{
+    uint32_t word = 0;
+    switch (ClaimReply(msg, &word)) {
+    case SlotOwner::Sender:
+        AnswerSender(msg, word, code);
+        return 1;
+    case SlotOwner::Node:
+        msg->error = code;
+        FreeSlot(msg);
+        break;
+    case SlotOwner::Answered:
+        break;
+    }
+    return 0;
+}
+
+// The slot keeps its own error word; a sender that still waits is answered with it.
 void mp_msg_complete(_MSG_BODY_ST* msg)
 {
-    __atomic_store_n(&msg->status, kMsgDone, __ATOMIC_RELEASE);
-    __atomic_store_n(&msg->inUse, 0u, __ATOMIC_RELEASE);
+    mp_msg_reply(msg, msg->error);
+}
+
+bool mp_msg_sender_gave_up(const _MSG_BODY_ST* msg)
+{
+    return msg && (ReplyWord(msg) & kReplyModeAbandoned) != 0;
 }
 
 void mp_msg_wait_for_wr_posting_empty(_NODE_MAIN_RESOURCE_ST* record)
@@ -195,6 +260,12 @@
     if (thread && !skip) {
         // Another task holds the thread object: let it run until it lets go.
         while (thread->created == 1 && thread->hold != 0) {
+            // Nobody wants the result any more. The error keeps a sync object from reporting
+            // success for a command that never ran.
+            if (mp_msg_sender_gave_up(resource->msg)) {
+                _mp_res_log_error(resource, HLC_ERR_TIMEOUT, nullptr);
+                return 0;
+            }
             mp_time_sleep(0.0);
             TaskYieldOtherPriority(TaskGetPriority());
             if (thread->hold != 0) mp_time_sleep(0.001);
@@ -209,9 +280,12 @@
     if (!resource || code == 0 || resource->err.code != 0) return;
     mp_err_log(&resource->err, code, text, resource->name);
     _MSG_BODY_ST* msg = resource->msg;
-    // The error also goes into the message only when the sender does not poll, the message has no
-    // error yet and the low four bits of the ring's debug word are nonzero.
-    if (!msg || ReplyMode(msg) == IM_REPLY_POLL || msg->err.code != 0 || !resource->record) return;
+    if (!msg || !resource->record) return;
+    // The error also goes into the message only when the slot is not answered yet (it is the
+    // sender's from then on), the sender does not poll, the message has no error yet and the low
+    // four bits of the ring's debug word are nonzero.
+    const uint32_t word = ReplyWord(msg);
+    if ((word & kReplyModeAnswered) || ReplyMode(word) == IM_REPLY_POLL || msg->err.code != 0) return;
     const uint32_t header = resource->record->ringHeader;
     if (header && (RingHeaderWord(header, kRingDebug) & 15) != 0) msg->err = resource->err;
 }
@@ -263,9 +337,15 @@
     _MSG_BODY_ST* msg = resource->msg;
     // firstError keeps the earliest error of all the thread's commands.
     if (thread && thread->firstError.code == 0) thread->firstError = resource->err;
+    // Settled once, before anything is written into the slot: from here on a sender can no longer
+    // give up on a reply that this call has taken on.
+    uint32_t word = 0;
+    const SlotOwner owner = msg ? ClaimReply(msg, &word) : SlotOwner::Answered;
+    const bool polled = ReplyMode(word) == IM_REPLY_POLL;
     // A polling sender gets an error left pending by an earlier command first, then this
-    // command's, and the pending record is cleared.
-    if (msg && ReplyMode(msg) == IM_REPLY_POLL) {
+    // command's, and the pending record is cleared. A polling slot that was answered before gets
+    // nothing more, and the pending record stays.
+    if (polled && owner == SlotOwner::Sender) {
         if (thread && thread->pendingError.code != 0)
             msg->err = thread->pendingError;
         else if (resource->err.code != 0)
@@ -273,25 +353,23 @@
         else
             msg->err = _MSG_ERR_ST{};
         if (thread) thread->pendingError = _MSG_ERR_ST{};
-        mp_msg_reply(msg, resource->err.code);
-    } else if (msg) {
-        if (thread && thread->pendingError.code == 0) thread->pendingError = resource->err;
+        AnswerSender(msg, word, resource->err.code);
+    } else if (msg && !polled) {
+        // The late error of a command whose sender gave up is not left for the thread's next
+        // command, which has nothing to do with it.
+        const bool gaveUp = (word & kReplyModeAbandoned) != 0;
+        if (thread && !gaveUp && thread->pendingError.code == 0) thread->pendingError = resource->err;
         // Only resources of size kResReplySize complete their sync object here; a grab
         // (kResGrabSize) leaves that to the grab's end.
         if (resource->size == kResReplySize && resource->sync) {
             g_sync.setError(resource->sync, &resource->err);
             g_sync.setState(resource->sync, kMsgDone);
         }
-        if (ReplyMode(msg) == IM_REPLY_POLL_FOR_READY) {
-            // Its sender waits for "ready" and frees the slot itself; status 50 here
-            // would leave it waiting until its time-out.
-            msg->error = resource->err.code;
-            __atomic_store_n(&msg->status, kMsgReady, __ATOMIC_RELEASE);
-            if (__atomic_load_n(&msg->inUse, __ATOMIC_ACQUIRE) != 0)
-                mp_interrupt_send(((msg->replyMode >> 16) & 0xFF) | 0x80000000u);
-        } else {
-            mp_msg_complete(msg);
-        }
+        // A sender that waits for "ready" frees the slot itself; without one it is freed here.
+        if (owner == SlotOwner::Sender)
+            AnswerSender(msg, word, resource->err.code);
+        else if (owner == SlotOwner::Node)
+            FreeSlot(msg);
     }
     // Released on every path so the next command on this thread starts without a sync object.
     if (resource->sync) g_sync.release(resource->sync);
